When a test that expects no box meets one, the failure gives only the title and text. It says the box got its default answer but not which answer that was, nor which buttons the box had, what words they bore or which icon it showed. For an input box, the text it offered is missing. The code under test goes on from that answer, so whoever reads the failure has to look up the call to understand what followed. The failure should tell all of this. The answers given and the present opening wording should stay as they are.

BoxesNobodyExpects::message reports the failure first and works out the answer afterwards. The failure therefore carries only r.title and r.text, with the phrase "given its default answer". The rest of the MessageRequest plays no part in the message, although r.buttons and r.defaultButton decide what the function returns. The caller then continues on that answer, and later failures in the same test may well follow from it, so the answer is the first thing a reader wants to know.

Take a request titled "Print" with the text "The printer is not ready.", MsgButtons::RetryCancel, MsgIcon::Exclamation, defaultButton 2 and the labels "Try again" and "Give up". Today the failure reads: A box nobody expected, given its default answer: "Print": The printer is not ready. The function returns MsgAnswer::Cancel, and nothing in the output says so. With the change, the same line is followed by three indented ones: icon: Exclamation, then buttons: Retry "Try again", Cancel "Give up", then answered: Cancel. The return value is still MsgAnswer::Cancel.

The failure has to move below the switch, because the list of answers and the chosen position are known only there. I compute the position once, as given, and use it both for the text and for the return. If the message worked out the answer by an expression of its own, the two could drift apart, and a failure that names the wrong answer is worse than one that names none. The clamp keeps its present form, so a defaultButton of 3 on an Ok box still picks Ok, and the failure now says Ok as well.

The enums need names in the output. Streaming them as integers would be shorter, but a reader would then have to count enumerators in the header. Indexing an array of strings by the enum value would also be short, yet it would go wrong silently if somebody reordered the enumerators. Two small nameOf overloads, one for MsgAnswer and one for MsgIcon, switch on the enumerators themselves, so their order does not matter. Leaving default out of these switches lets a compiler with the usual warnings point at a missing enumerator, and the trailing "?" covers a value outside the enum. They sit in an unnamed namespace because only this file needs them.

The button words come from r.labels, which by its contract holds the buttons' own words in order and is empty when the usual ones apply. I print the answer's name in every case and add the label in quotes where there is one. Printing the label alone would hide which MsgAnswer a test should script, and printing the name alone would hide what the clerk reads. The check against labels.size() covers an empty list, and it also covers a list shorter than the button set, where the remaining buttons simply appear without a label.

The icon is worth a line of its own because the program gives it meaning. An Ok box with the exclamation or critical sign counts as a refusal, while the same box with the information sign is only a notice. For someone who wonders why an unexpected Ok box came up, that is a quick hint whether a check has turned the input down.

The input box has a similar gap. Its third parameter is unnamed and ignored, so a box that offers "125" fails with only its title and prompt. I name the parameter def and print it in quotes on a line after the prompt. An empty default prints as a pair of quotes, which says plainly that nothing was offered. The box is still cancelled by returning std::nullopt, and the opening of the failure already says that.

The new details come after the existing text and not inside it. A test that expects one of these failures probably matches a substring of it, and the part from the opening words to the end of the text or prompt remains contiguous and unchanged. Each call still records exactly one nonfatal failure. Moving it below the switch changes nothing for the caller, since the code between only fills a local vector and a string.

A test can pin this down with EXPECT_NONFATAL_FAILURE around a call on a BoxesNobodyExpects object. The RetryCancel request above should yield "answered: Cancel" and return MsgAnswer::Cancel. The same request without labels should list "buttons: Retry, Cancel". An Ok box with defaultButton 3 should report "answered: Ok", which fixes the clamp together with the message. For the input box, a default of "125" should appear in the failure and the result should still be empty.

@@ -1,13 +1,44 @@
 /*
  * Two prompters for tests. ScriptedPrompter logs each request and answers from a per-text map,
  * then a queue, then a default by button set; input boxes take queued entries. BoxesNobodyExpects
- * fails the test and returns a default so the caller continues.
+ * fails the test, telling what the box showed and which answer it got, and returns a default so
+ * the caller continues.
  */
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The names the enums give them, for the failures of BoxesNobodyExpects.
+const char* nameOf(MsgAnswer a) {
+  switch (a) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    case MsgAnswer::Retry: return "Retry";
+    case MsgAnswer::Abort: return "Abort";
+    case MsgAnswer::Ignore: return "Ignore";
+  }
+  return "?";
+}
+
+const char* nameOf(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::Exclamation: return "Exclamation";
+    case MsgIcon::Critical: return "Critical";
+    case MsgIcon::Question: return "Question";
+  }
+  return "?";
+}
+
+}  // namespace
 
 MsgAnswer ScriptedPrompter::message(const MessageRequest& r) {
   log.push_back({r, false});
@@ -54,8 +85,6 @@
 }
 
 MsgAnswer BoxesNobodyExpects::message(const MessageRequest& r) {
-  ADD_FAILURE() << "A box nobody expected, given its default answer: \"" << r.title.toStdString()
-                << "\": " << r.text.toStdString();
   std::vector<MsgAnswer> answers;
   switch (r.buttons) {
     case MsgButtons::Ok: answers = {MsgAnswer::Ok}; break;
@@ -66,11 +95,22 @@
     case MsgButtons::AbortRetryIgnore: answers = {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}; break;
   }
   // defaultButton counts from 1 and is clamped to the buttons there are: 3 on YesNo picks No.
-  return answers[size_t(std::clamp(r.defaultButton, 1, int(answers.size())) - 1)];
+  const size_t given = size_t(std::clamp(r.defaultButton, 1, int(answers.size())) - 1);
+  // A button with words of its own is listed with them after the answer it stands for.
+  std::string buttons;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (i > 0) buttons += ", ";
+    buttons += nameOf(answers[i]);
+    if (int(i) < int(r.labels.size())) buttons += " \"" + r.labels[int(i)].toStdString() + "\"";
+  }
+  ADD_FAILURE() << "A box nobody expected, given its default answer: \"" << r.title.toStdString()
+                << "\": " << r.text.toStdString() << "\n  icon: " << nameOf(r.icon)
+                << "\n  buttons: " << buttons << "\n  answered: " << nameOf(answers[given]);
+  return answers[given];
 }
 
-std::optional<QString> BoxesNobodyExpects::input(const QString& prompt, const QString& title, const QString&) {
+std::optional<QString> BoxesNobodyExpects::input(const QString& prompt, const QString& title, const QString& def) {
   ADD_FAILURE() << "An input box nobody expected, cancelled: \"" << title.toStdString()
-                << "\": " << prompt.toStdString();
+                << "\": " << prompt.toStdString() << "\n  text offered: \"" << def.toStdString() << "\"";
   return std::nullopt;
 }
